The exporter tests stop the database and check that the scrape still answers with velk_up 0, but they never start the server again. An exporter that stayed at 0 until someone restarted it would therefore pass. Please cover the way back. Prometheus should see the figures return once the same server is up again. An exporter started while its database is away should find it later, and survive a second outage. Its figures must then be current, and standard error must tell each loss and each return. An exporter with an unreachable database should also be checked for velk_up 0, not just status 200.

The Prometheus test ends its story at the outage. It checks that up for the velk job is still 1, which proves that the scrape itself does not fail, and then it stops Prometheus and the exporter. Nothing after that point asks whether the exporter can read the database again. The header comment says the same: the server is the test's own because the test stops it.

That leaves out the half of an outage that matters most to an operator. A monitoring process is expected to outlive its database. If it kept a dead connection, or remembered the first failure, velk_up would stay at 0 after the database had recovered, and the alert would be wrong until somebody restarted the exporter. The present checks accept such an exporter.

The fixture already has what is needed. Server has a Start beside its Stop, it reuses the same port and data directory, and it waits until the server is ready. The DSN that the exporter was given therefore stays valid, and the rows written before a fast shutdown should still be there. I need no new machinery for starting and stopping, only scenarios that use it.

In the Prometheus test I continue from the point where up is still 1. I start the server, wait until Prometheus holds velk_up 1, and then wait for velk_operations_queued to read kQueued again. The exporter process is the same one throughout, so this pins recovery without a restart. Await has a default limit of 30 s and the result is still asserted afterwards, so a value that never arrives fails the test and does not slip through.

I also want the oldest operation's age to be right after the outage. Asking for the age and for its timestamp in two queries could straddle a scrape. Suppose the operation was created at second 1000 and one scrape at 1130 gives an age of 130. If the timestamp query lands after the next scrape at 1132, the difference is 1002, which is outside a tolerance of 1.0 although nothing is wrong. Subtracting the age from its timestamp in one PromQL expression takes both from the same scrape and gives 1000, so I compare that with oldestCreated.

The harder scenario is an exporter that starts while its database is already gone. OpenPgStore without a context is documented for exactly this: it sends nothing at start, and each later call that needs a connection tries again. I give this a test of its own, without Prometheus, because direct scrapes are quicker to control and the number of scrapes matters here. It migrates a server, queues three operations, stops the server and only then starts the exporter.

During that first outage it scrapes three times and expects velk_up 0 each time. It also expects velk_pool_connect_failures_total to be at least 3, since no connection can exist yet and each scrape has to attempt one. I use a lower bound and not equality because the pool may probably make more than one attempt for a scrape, and that is not what this test is about.

After the server starts, the exporter must reach velk_up 1 with three queued operations. Then the server stops a second time. This second outage differs from the first, because now the exporter has read successfully and its pool probably holds a connection that dies with the server. Recovering from a connection that went bad is a separate path from making the first one, so both deserve a check.

While the database is back for the second time, I move one operation to running before I scrape. An exporter that served remembered figures would still say three queued. The correct answer is two queued and one running, so the final body shows that the figures were read afresh. The update goes through a newly opened pool, because a pool kept from before the outage would bring a dead connection of its own into the test.

Standard error needs some care. The exporter should name the reason once per cause, so three identical refusals in the first outage give one line. In the second outage the cause may change, for example from a session ended by the shutdown to a refused connection, so an exact count there would be a guess. I count the reasons between the lines that say the database can be read again: exactly one before the first return, at least one before the second, and none after it. Exactly two returns means the resulting vector has three entries.

I read standard error only after exporter.Stop(), because a line written around the time of the last answer could otherwise be missed. I also count only the lines with the known prefix and not all lines, since the text for a refused connection comes from libpq and may span more than one line.

Two small helpers carry the scrapes. Scrape fetches /metrics, expects status 200 and returns the body; the schema test has the same steps in a lambda, which now calls the helper and keeps its name, so its loops read as before. AwaitFigure repeats Scrape for up to 10 s until a figure has the wanted value and returns the last body. Because it goes through Scrape, every poll also asserts that the endpoint keeps answering 200 while the database is returning.

The exporter without a web configuration is another database that is away, since it points at port 1 of the local host. Today the last line checks only the status, so an answer of 200 whose body says velk_up 1 passes. With the figure read through Scrape, that body gives 1 and fails, while the expected body gives 0 and passes. The status is still required to be 200, now inside the helper.

One risk is the port. FreePort only finds a port that is unused at that moment, and once the server is stopped its own port is unused too. I therefore pick the exporter's port while the server still runs, so that the exporter cannot take the server's place. Another process could in principle claim the port during the outage, but then Start fails and the assertion prints its error, which is clear enough. The header comment has to mention the restarts as well, since it explains why the tests own their server.

@@ -1,7 +1,9 @@
 // velk_exporter with the real tools: promtool lints what it serves, and a Prometheus server of
 // the test's own scrapes it; the test reads the scraped figures back through Prometheus's HTTP
 // API. The database is a server of the test's own, not the shared test server, because the
-// test stops it to see the scrape answer velk_up 0 quickly. What the exporter says on standard
+// test stops it to see the scrape answer velk_up 0 quickly, and starts it again to see the
+// figures come back. Another exporter starts while its database is away and has to find it,
+// then to lose it and find it again. What the exporter says on standard
 // error about a command line it refuses and a database it cannot read is checked line by line
 // (the shared test server refuses a wrong password). Behind its web configuration file it serves
 // only over TLS and only with a user's password: Prometheus scrapes it through a CA the test
@@ -205,6 +207,22 @@
   ASSERT_TRUE(stillUp.has_value());
   EXPECT_EQ(stillUp->value, 1) << "the scrape itself must not fail";
 
+  // The server starts again on its port: the same exporter reads it without a restart.
+  ASSERT_TRUE(db.Start()) << db.error();
+  auto back = Await(promPort, "velk_up", [](const Sample& s) { return s.value == 1; });
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->value, 1);
+  auto queuedAgain =
+      Await(promPort, "velk_operations_queued", [](const Sample& s) { return s.value == kQueued; });
+  ASSERT_TRUE(queuedAgain.has_value());
+  EXPECT_EQ(queuedAgain->value, kQueued);
+  // The age still counts from the creation; one query takes both figures from one scrape.
+  auto created = Query(promPort,
+                       "timestamp(velk_operations_oldest_queued_age_seconds) - "
+                       "velk_operations_oldest_queued_age_seconds");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_NEAR(created->value, oldestCreated, 1.0);
+
   prometheus.Stop();
   exporter.Stop();
   EXPECT_FALSE(prometheus.running());
@@ -244,6 +262,24 @@
   const auto pos = body.find(at);
   if (pos == std::string::npos) return -1;
   return std::stod(body.substr(pos + at.size()));
+}
+
+// One scrape's exposition; the exporter answers 200 whatever the state of its database.
+std::string Scrape(int port) {
+  const Fetched f = Get(port, "/metrics");
+  EXPECT_EQ(f.status, 200);
+  return f.body;
+}
+
+// Scrapes until the figure `name` is `want` or 10 s pass; returns the last exposition.
+std::string AwaitFigure(int port, const std::string& name, double want) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  std::string body = Scrape(port);
+  while (figure(body, name) != want && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(100ms);
+    body = Scrape(port);
+  }
+  return body;
 }
 
 // A malformed connection string or flag ends the exporter at start: a non-zero status and one
@@ -352,11 +388,7 @@
                   fmt::format("127.0.0.1:{}", port), "--scrape-deadline", "5"},
                  errPath);
   ASSERT_TRUE(WaitListening(port, 10s)) << slurp(errPath);
-  const auto scrape = [&] {
-    const Fetched f = Get(port, "/metrics");
-    EXPECT_EQ(f.status, 200);
-    return f.body;
-  };
+  const auto scrape = [&] { return Scrape(port); };
   for (int i = 0; i < 3; ++i) EXPECT_EQ(figure(scrape(), "velk_up"), 0);
   {
     auto store = storage::NewPgStore(ctx, dsn, storage::InitialMigration());
@@ -392,6 +424,82 @@
     EXPECT_NE(lines[i].find("never migrated; run velkctl migrate up"), std::string::npos) << err;
   }
   EXPECT_EQ(lines[1], "velk_exporter: the database can be read again") << err;
+}
+
+// An exporter started while its database is away finds it once it is there, and again after a
+// second outage that ends the connections it had; the figures are then those of the database
+// now, and standard error tells each loss and each return.
+TEST(Exporter, FindsItsDatabaseAgainAfterEachOutage) {
+  Server db;
+  ASSERT_TRUE(db.ok()) << db.error();
+  const Context ctx = Background();
+  {
+    auto store = storage::NewPgStore(ctx, db.DSN(), storage::InitialMigration());
+    ASSERT_TRUE(store) << store.error().Message();
+    ASSERT_FALSE((*store)->ApplyMigration(ctx, storage::RecoveryMigration()));
+    ASSERT_FALSE((*store)->ApplyMigration(ctx, storage::OutboundMigration()));
+    auto admin = pg::Pool::Open(db.DSN());
+    ASSERT_TRUE(admin);
+    ASSERT_TRUE((*admin)->Exec(ctx, R"sql(
+      INSERT INTO repos (id, name, remote_url, default_branch, workspace_root)
+      VALUES ('r', 'r', 'https://example.invalid/r.git', 'main', '/tmp/r');
+      INSERT INTO operations (id, repo_id, type, state, created_by, created_at, updated_at) VALUES
+        ('one', 'r', 'fetch', 'queued', 't', now(), now()),
+        ('two', 'r', 'fetch', 'queued', 't', now(), now()),
+        ('three', 'r', 'fetch', 'queued', 't', now(), now());
+    )sql"));
+  }
+  // Chosen while the server still holds its own port, so that it cannot be that one.
+  const int port = FreePort();
+  ASSERT_TRUE(db.Stop()) << db.error();
+
+  TempDir dir;
+  const std::string errPath = dir.path() + "/outage.err";
+  Child exporter({exporterPath(), "--database-url", db.DSN(), "--listen",
+                  fmt::format("127.0.0.1:{}", port), "--scrape-deadline", "5"},
+                 errPath);
+  ASSERT_TRUE(WaitListening(port, 10s)) << slurp(errPath);
+  std::string body;
+  for (int i = 0; i < 3; ++i) {
+    body = Scrape(port);
+    EXPECT_EQ(figure(body, "velk_up"), 0) << body;
+  }
+  EXPECT_GE(figure(body, "velk_pool_connect_failures_total"), 3) << body;
+
+  ASSERT_TRUE(db.Start()) << db.error();
+  body = AwaitFigure(port, "velk_up", 1);
+  EXPECT_EQ(figure(body, "velk_up"), 1) << body;
+  EXPECT_EQ(figure(body, "velk_operations_queued"), 3) << body;
+
+  ASSERT_TRUE(db.Stop()) << db.error();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(figure(Scrape(port), "velk_up"), 0);
+  ASSERT_TRUE(db.Start()) << db.error();
+  {
+    auto admin = pg::Pool::Open(db.DSN());
+    ASSERT_TRUE(admin);
+    ASSERT_TRUE((*admin)->Exec(
+        ctx, "UPDATE operations SET state = 'running', updated_at = now() WHERE id = 'one'"));
+  }
+  body = AwaitFigure(port, "velk_up", 1);
+  EXPECT_EQ(figure(body, "velk_up"), 1) << body;
+  EXPECT_EQ(figure(body, "velk_operations_queued"), 2) << body;
+  EXPECT_EQ(figure(body, "velk_operations_running"), 1) << body;
+  exporter.Stop();
+
+  // The reasons given before the first return, between the two, and after the second.
+  const std::string err = slurp(errPath);
+  std::vector<int> reasons = {0};
+  for (const std::string& line : linesOf(err)) {
+    if (line == "velk_exporter: the database can be read again") {
+      reasons.push_back(0);
+    } else if (line.find("velk_exporter: cannot read the database: ") != std::string::npos) {
+      ++reasons.back();
+    }
+  }
+  ASSERT_EQ(reasons.size(), 3u) << err;
+  EXPECT_EQ(reasons[0], 1) << err;
+  EXPECT_GE(reasons[1], 1) << err;  // the shutdown and the closed port may differ in cause
+  EXPECT_EQ(reasons[2], 0) << err;
 }
 
 // A bcrypt hash at the lowest cost, from the library the exporter checks with.
@@ -583,7 +691,8 @@
                         "authentication: anyone who reaches the address reads it "
                         "(--web.config.file adds them)\n",
                         port));
-  EXPECT_EQ(Get(port, "/metrics").status, 200);
+  // Nothing listens on its database's port: it serves all the same, and says so.
+  EXPECT_EQ(figure(Scrape(port), "velk_up"), 0);
 }
 
 }  // namespace
